A range constraint always reaches the constrained model as two comparisons, even when one or both of its bounds say nothing. A range with an infinite lower bound sends a ">=" against minus infinity, and a range whose bounds are the same number sends ">=" and "<=" where one "==" says it. Ranges should go out in as few comparisons as their bounds need. A range without any finite limit must still be sent as one comparison, because sending none means the constraint is folded into the objective. Ordinary ranges and the other operators must behave as before.

GetSentConstraints maps one Conditional to entries of SentConstraints, which holds at most two pairs of sense and bound. EQ, LE and GE each fill one entry. BW fills two without looking at the bounds: ">=" with c.lower, then "<=" with c.right. For bounds 1 and 3 that is exactly right, because neither comparison implies the other. The weakness is that the BW case treats every range as if it were of that kind.

Two kinds of range do not need both comparisons. The first has an infinite bound on its outer side. With lower at minus infinity and right at 3, the present lines give count 2, with ">=" minus infinity followed by "<=" 3. The first entry holds for any value of the left side, so it only makes the model larger and passes an infinite right-hand side to the solver library. The second kind has lower equal to right. With both bounds at 2, the present lines give ">=" 2 and "<=" 2, although the "==" sense is already used for EQ and describes the same set of values.

Both kinds can really occur. The Conditional constructor refuses a NaN bound and a lower bound above the upper one, but it documents no refusal of infinities or of equal bounds. The Constraint constructor that takes a pair of bounds turns bounds that agree within 1e-10 into EQ, so an equal pair under BW has to come from a Conditional built directly. Infinite bounds are not mentioned there, so a caller who writes minus infinity instead of leaving the lower bound out probably ends up with BW.

I want the decision in one helper that receives the two bounds, AddSentRange, with a small AddSent that fills the next free entry. The switch then reads as one line per operator, and the rules for ranges sit together with their explanation. The alternative is to rewrite such a condition to LE, GE or EQ before the switch, but a Conditional is shared and never changes once built, so that would mean making a second condition, with its own copy of the left polynomial, just to choose a sense.

The delicate case is a range from minus infinity to plus infinity. Dropping both comparisons looks natural but would be wrong, because the header gives a count of 0 a meaning of its own: the constraint is folded into the objective as its weighted penalty. The degree check above the switch uses that return for a left side beyond the limits. So the helper adds "<=" whenever the upper bound is not open or nothing has been added yet. The fully open range then gives count 1 with "<=" plus infinity, where it gives two entries today.

Infinite bounds on the wrong side need care too. A range with both bounds at plus infinity admits no finite value, and it must not become one that admits everything. Only minus infinity counts as an open lower bound and only plus infinity as an open upper bound, so this range sends ">=" plus infinity, which still excludes every finite value. Both bounds at minus infinity send "<=" minus infinity in the same way. The equality rule requires that neither side is open, so it never produces "==" against an infinity.

For the equality rule I compare the bounds exactly instead of borrowing the 1e-10 tolerance of the Constraint constructor. With bounds 2 and 2 plus 1e-11, a single "==" would have to pick one of the two numbers and would silently narrow what the user wrote. Exact equality changes only the form that is sent, not the set of values that satisfy it. A narrow range keeps its two comparisons.

A caller can notice the difference for these ranges: count is 1 where it was 2, and the sense may be "==" for a BW condition. The code that builds the dimod model takes its senses from GetSentConstraints. It already has to handle a count of 1 for EQ, LE and GE, so this is probably fine, but I should check that it does not derive labels from the operator being BW. The order of the two entries for an ordinary range stays ">=" first. LT and GT keep throwing "Unsupported constraint operator", and the degree check still comes before any look at the operator.

A test should pin the pairs as well as the count. Bounds 1 and 3 give ">=" 1 and "<=" 3, bounds 2 and 2 give "==" 2, minus infinity and 3 give "<=" 3, and 1 and plus infinity give ">=" 1. The fully open range must give count 1, because 0 would silently send it down the penalty path. Finally, an open range over a left side beyond the degree limits must still give count 0, which shows that the new rules do not overtake the degree check.

@@ -3,12 +3,15 @@
  * are turned into AcceptableDegrees for callers that ask, while the checks compare polynomials
  * with the same limits directly. A model or objective is first tested for being trivial, then for
  * its degrees, and the two cases throw different exception types. GetSentConstraints then turns
- * one constraint into the comparisons that stand for it.
+ * one constraint into the comparisons that stand for it, as few of them as its bounds need: a range
+ * with an open side or with equal bounds goes out as a single comparison.
  */
 #include "libzel/client/leap/leap_hybrid_checks.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "libzel/client/client_base.hpp"
 #include "libzel/client/request_checks.hpp"
@@ -29,6 +32,32 @@
     AcceptableDegrees::PerVariableType out{};
     for (std::size_t t = 0; t < limits.size(); ++t) out[t] = static_cast<Degree>(limits[t]);
     return out;
+}
+
+// The bounds that leave their side of a range open: every value of the left side meets them.
+constexpr double kOpenLower = -std::numeric_limits<double>::infinity();
+constexpr double kOpenUpper = std::numeric_limits<double>::infinity();
+
+// Fills the next free entry of `out.sent`.
+void AddSent(SentConstraints &out, std::string_view sense, double bound) {
+    out.sent[out.count++] = {sense, bound};
+}
+
+// A range has no operator of its own and becomes comparisons over the same left side: bounds 1 and 3
+// are sent as ">=" 1 and "<=" 3, bounds 2 and 2 as "==" 2, bounds 1 and infinity as ">=" 1 alone.
+void AddSentRange(SentConstraints &out, double lower, double upper) {
+    const bool lower_open = lower == kOpenLower;
+    const bool upper_open = upper == kOpenUpper;
+    // Only exactly equal bounds collapse: a narrow range would lose values as an equality. Two equal
+    // infinities have an open side and are left to the comparisons below.
+    if (lower == upper && !lower_open && !upper_open) {
+        AddSent(out, "==", upper);
+        return;
+    }
+    if (!lower_open) AddSent(out, ">=", lower);
+    // A range open on both sides still sends one comparison, since a count of 0 would have the
+    // constraint folded into the objective.
+    if (!upper_open || out.count == 0) AddSent(out, "<=", upper);
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
 }
 
 // Yields zero, one or two comparisons, with `count` telling how many entries of `sent` are filled.
+// Zero is kept for a left side beyond the limits; a constraint within them yields at least one
+// comparison, or throws when its relation is strict.
 SentConstraints GetSentConstraints(const Constraint &constraint) {
     const Conditional &c = constraint.conditional();
     SentConstraints out;
@@ -70,15 +101,10 @@
     // switch, so even LT and GT return empty here.
     if (!WithinDegrees(c.left, kConstrainedModelDegreeLimits)) return out;
     switch (c.op) {
-        case ConditionalOperator::EQ: out.sent[out.count++] = {"==", c.right}; break;
-        case ConditionalOperator::LE: out.sent[out.count++] = {"<=", c.right}; break;
-        case ConditionalOperator::GE: out.sent[out.count++] = {">=", c.right}; break;
-        // A range has no operator of its own and becomes two comparisons over the same left side:
-        // bounds 1 and 3 are sent as ">=" 1 and "<=" 3.
-        case ConditionalOperator::BW:
-            out.sent[out.count++] = {">=", c.lower};
-            out.sent[out.count++] = {"<=", c.right};
-            break;
+        case ConditionalOperator::EQ: AddSent(out, "==", c.right); break;
+        case ConditionalOperator::LE: AddSent(out, "<=", c.right); break;
+        case ConditionalOperator::GE: AddSent(out, ">=", c.right); break;
+        case ConditionalOperator::BW: AddSentRange(out, c.lower, c.right); break;
         case ConditionalOperator::LT:
         case ConditionalOperator::GT: throw std::invalid_argument("Unsupported constraint operator");
     }
